The alliance schedule tests leave the limits of the tables unchecked. No case sends a day with more slots than the table has lines, more matches than a slot can hold, or the same slot booked twice, so a match could overwrite the next top line unnoticed. Please cover these three cases, and refuse match records that break off anywhere after their ground, not just inside a name. The long first test also mixes requests, result texts and line numbers, so split it by subject and make its hand-written byte messages readable. Every existing check must stay.

The first test does three jobs in one body. It checks the lines made from the practice schedule and the single request per line, then the texts made from the match answers, then the line numbers of the folded tree and the close button. A failure in the middle part says little about which behaviour broke, because the test name speaks only of lines and requests. The later parts also depend on state that the earlier ones leave behind.

The messages are the second awkward point. A match answer is written as a flat byte list, such as 1, 4, 1, 2, 4, 0, 0x3B, 0x12, 1, 'A', 3, 1, 'B', 4, 6, 20. The reader has to count positions to find the attacker's score, the state and the result. That is bearable for one record, but a case with six records would be unreadable in that form.

The real gap is the limits. The tables are fixed arrays: there are at most 98 top lines, and each top line has five match records directly behind its own text. A sixth match stored without a check would therefore land on the text of the next top line. The tests use a practice slot with two matches, answers with one record and a day of ten slots, so none of them comes near either limit.

I start with three small message builders and one accessor for the texts. DaySchedule makes one day with both keys 1 and the given slots. MatchRecord makes one record with a chosen attacker score, state and result. MatchesAnswer puts the group, kind, keys, slot and spare byte in front of the records. Text(n, k) turns a top line and a match number into the table index 6 (n - 1) + 1 + k, which is the layout that the table's declaration documents.

The builders have to produce exactly the bytes used today. For the unknown result 9, MatchesAnswer(2, 4, MatchRecord(3, 0, 9)) gives 1, 4, 1, 2, 4, 0, then 0x3B, 0x12, 1, 'A', 3, 1, 'B', 4, 0, 9. Those are the same sixteen bytes as the present literal with result set to 9. The ten-slot schedule likewise keeps its nine leading bytes 1, 3, 1, 1, 1, 1, 6, 12, 10, followed by ten pairs of a slot and 1.

I could build all these messages with the practice world's functions instead. Its schedule has a fixed set of lines, and its answer carries two matches, so it cannot reach the limits. Extending it would change a support file that serves more than this test. Local builders keep the odd inputs next to the checks that need them.

For the first test I cut at the points where the subject changes. The request part ends after the check that folding the line in and out again sends nothing. The result part then loads the practice schedule itself, checks that the window exists and opens line 3 before the matches arrive. This repeats the order of the present test, so the texts are made under the same conditions.

The line number part needs more care. Today the checks that line 3's second match is line 5 and that line 4 becomes line 6 run after several answers holding one record each. They therefore also show that a shorter answer does not take the second match away. If I sent only the practice answer in the new test, that evidence would be lost. So I send the one-record answer after it and say why in a comment.

The first new case books slot 3, slot 5 and slot 3 again. Lines 1 and 3 then both have code 1013, since the code is the first key times 1000 plus the second key times 10 plus the slot. I send six records with attacker scores 1 to 6, and I expect scores 1 to 5 in the five matches of both lines. Line 2 must have no matches, and its own text must be the same as before the answer.

The consequence of a missing limit is easy to trace in that case. Line 1's matches are records 2 to 6 of the table, and record 7 is the text of line 2. An unchecked sixth record would replace that text with the match scored 6 to 4. Under the present tests such a fault passes, because no answer has more than two matches. The comparison with the saved text of line 2 catches it. With line 1 folded out, its fifth match is line 6 of the tree and line 2 moves to line 7.

For the records I choose state 6 with result 20, because the existing check on a called-off match already fixes how this pair looks: a score of 3 against 4 appears as "  3vs4  " before the word for it. Searching for that score pattern avoids guessing at other result words. I do not search for the attacker's letter, since the ground's name holds two-byte characters whose second byte could probably equal a plain letter.

The second new case sends 100 slots that cycle through 1 to 9. I expect a count of 98 and a tree of 98 lines. Line 98 falls on slot 8, so its code is 1018 and its text equals that of line 8, which has the same date and slot. The place where the text of line 99 would start, record 589, lies inside the array of 591 records, so I can check directly that it stays empty. I stay with slot numbers up to 9 because the ten-slot schedule already uses them.

The refusal checks sit at the end of the scrolling test, although they have nothing to do with scrolling. I give them a test of their own, keep both existing inputs in their present order, and shorten the scrolling test's name to match. The existing broken record ends inside the attacker's name: it announces nine characters and has one. The new loop cuts a sound ten-byte record to each length from 3 to 9, so a missing name, score, defender, state or result must each raise ReadError.

I leave out a record cut inside the ground itself, because the need here is the fields that follow it. I also assert nothing about what the tables hold after a refused message, since that is a separate question and no present check settles it. The comment at the head of the tests has to mention the limits and the refused messages, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The alliance-war schedule from the server's bytes: the top lines of the booked slots, the matches
-// asked for once per line and filled in with their results, the tree's line numbers and scrolling,
-// and the close button that frees the window and empties the tables.
+// asked for once per line and filled in with their results, the limits of the tables, the tree's line
+// numbers and scrolling, the cut messages refused, and the close button that frees the window and
+// empties the tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,26 @@
 namespace alliance_schedule {
 namespace {
 
+// The schedule of one day (both keys 1) with the given slots booked, in that order.
+std::string DaySchedule(const std::vector<int>& slots) {
+  std::string message{1, 3, 1, 1, 1, 1, 6, 12, static_cast<char>(slots.size())};
+  for (const int slot : slots) message += std::string{static_cast<char>(slot), 1};
+  return message;
+}
+
+// One match: the ground, attacker A with its score, defender B with 4, the state and the result.
+std::string MatchRecord(char score, char state, char result) {
+  return {0x3B, 0x12, 1, 'A', score, 1, 'B', 4, state, result};
+}
+
+// The answer that brings the match records of a slot (first key 1).
+std::string MatchesAnswer(char secondKey, char slot, const std::string& records) {
+  return std::string{1, 4, 1, secondKey, slot, 0} + records;
+}
+
+// The text of top line n (k = 0) or of its k-th match.
+const std::string& Text(int n, int k) { return AllianceWarSchedule[6 * (n - 1) + 1 + k]; }
+
 class AllianceScheduleTest : public ::testing::Test {
  protected:
   ~AllianceScheduleTest() override { Ti_TreeViewForm::FreeWindow(); }
@@ -48,6 +69,12 @@
   tree.ToggleLine(3);
   tree.ToggleLine(3);
   EXPECT_TRUE(w.link.Take().empty());
+}
+
+TEST_F(AllianceScheduleTest, MatchesShowTheirScoresAndResults) {
+  rcv.Dispatch(107, PracticeWarSchedule_Schedule());
+  ASSERT_NE(g_TreeViewForm, nullptr);
+  g_TreeViewForm->ToggleLine(3);
 
   rcv.Dispatch(107, PracticeWarSchedule_Matches(1, 2, 4));
   const std::string& won = AllianceWarSchedule[6 * 2 + 2];
@@ -59,13 +86,23 @@
   EXPECT_TRUE(AllianceWarSchedule[6 * 0 + 2].empty());  // another slot's line keeps none
   // A result whose tens are none of 1..3 (below 10, or 40 on) is unknown and shows no scores.
   for (const char result : {9, 40, 95}) {
-    rcv.Dispatch(107, std::string{1, 4, 1, 2, 4, 0, 0x3B, 0x12, 1, 'A', 3, 1, 'B', 4, 0, result});
+    rcv.Dispatch(107, MatchesAnswer(2, 4, MatchRecord(3, 0, result)));
     EXPECT_EQ(won.substr(won.size() - 18), std::string(8, ' ') + "\xA5\xBC\xAA\xBE" + std::string(6, ' '))
         << int{result};  // 未知
   }
   // A match called off after its result was decided keeps its scores beside the word for it.
-  rcv.Dispatch(107, std::string{1, 4, 1, 2, 4, 0, 0x3B, 0x12, 1, 'A', 3, 1, 'B', 4, 6, 20});
+  rcv.Dispatch(107, MatchesAnswer(2, 4, MatchRecord(3, 6, 20)));
   EXPECT_EQ(won.substr(won.size() - 18), "  3vs4  Server\xA8\xFA\xAE\xF8");
+}
+
+TEST_F(AllianceScheduleTest, FoldedOutMatchesCountAsLinesAndClosingEmptiesTheTables) {
+  rcv.Dispatch(107, PracticeWarSchedule_Schedule());
+  ASSERT_NE(g_TreeViewForm, nullptr);
+  Ti_TreeViewForm& tree = *g_TreeViewForm;
+  tree.ToggleLine(3);
+  rcv.Dispatch(107, PracticeWarSchedule_Matches(1, 2, 4));
+  // A later answer with one record leaves the second match in its place.
+  rcv.Dispatch(107, MatchesAnswer(2, 4, MatchRecord(3, 6, 20)));
   // Line 3 is folded out: its two matches come before line 4.
   EXPECT_EQ(tree.LineNumber(3, 0), 3);
   EXPECT_EQ(tree.LineNumber(3, 2), 5);
@@ -80,10 +117,46 @@
   EXPECT_TRUE(AllianceWarSchedule[1].empty());
 }
 
-TEST_F(AllianceScheduleTest, TheTreeScrollsOnlyPastAPageAndACutScheduleIsRefused) {
+TEST_F(AllianceScheduleTest, EveryLineOfACodeTakesFiveMatchesAtMost) {
+  // Slot 3 is booked twice: lines 1 and 3 have the same code.
+  rcv.Dispatch(107, DaySchedule({3, 5, 3}));
+  ASSERT_EQ(AllianceWarScheduleCount, 3);
+  EXPECT_EQ(AllianceWarScheduleCodes[0], 1013);
+  EXPECT_EQ(AllianceWarScheduleCodes[2], 1013);
+  const std::string lineTwo = Text(2, 0);
+  g_TreeViewForm->ToggleLine(1);
+  std::string records;
+  for (int score = 1; score <= kScheduleMatches + 1; ++score) {
+    records += MatchRecord(static_cast<char>(score), 6, 20);
+  }
+  rcv.Dispatch(107, MatchesAnswer(1, 3, records));
+  for (int k = 1; k <= kScheduleMatches; ++k) {
+    const std::string scores = "  " + std::to_string(k) + "vs4  ";
+    EXPECT_NE(Text(1, k).find(scores), std::string::npos) << k;
+    EXPECT_NE(Text(3, k).find(scores), std::string::npos) << k;
+    EXPECT_TRUE(Text(2, k).empty()) << k;
+  }
+  EXPECT_EQ(Text(2, 0), lineTwo);  // the sixth match does not run into the next top line
+  EXPECT_EQ(g_TreeViewForm->LineNumber(1, 5), 6);
+  EXPECT_EQ(g_TreeViewForm->LineNumber(2, 0), 7);
+}
+
+TEST_F(AllianceScheduleTest, SlotsPastTheLastLineAreLeftOut) {
+  std::vector<int> slots;
+  for (int i = 0; i < kScheduleLines + 2; ++i) slots.push_back(i % 9 + 1);
+  rcv.Dispatch(107, DaySchedule(slots));
+  ASSERT_NE(g_TreeViewForm, nullptr);
+  EXPECT_EQ(AllianceWarScheduleCount, kScheduleLines);
+  EXPECT_EQ(g_TreeViewForm->TotalLines, kScheduleLines);
+  // The last line is slot 8 of the day, as line 8 is.
+  EXPECT_EQ(AllianceWarScheduleCodes[kScheduleLines - 1], 1018);
+  EXPECT_EQ(Text(kScheduleLines, 0), Text(8, 0));
+  EXPECT_TRUE(Text(kScheduleLines + 1, 0).empty());
+}
+
+TEST_F(AllianceScheduleTest, TheTreeScrollsOnlyPastAPage) {
   // Ten booked slots: no scrolling before a line is first opened, then two lines (the spare five).
-  std::string schedule{1, 3, 1, 1, 1, 1, 6, 12, 10};
-  for (int slot = 1; slot <= 10; ++slot) schedule += std::string{static_cast<char>(slot), 1};
+  const std::string schedule = DaySchedule({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   rcv.Dispatch(107, schedule);
   ASSERT_EQ(AllianceWarScheduleCount, 10);
   Ti_TreeViewForm& tree = *g_TreeViewForm;
@@ -122,8 +195,18 @@
   g_TreeViewForm->Thumb->DoLeftButtonDown(0, 0, 0);
   g_TreeViewForm->Thumb->DoMouseMove(0, 0, 200);
   EXPECT_EQ(g_TreeViewForm->FirstLine, 0);
+}
+
+TEST_F(AllianceScheduleTest, ACutScheduleOrMatchIsRefused) {
+  rcv.Dispatch(107, DaySchedule({1, 2}));
+  ASSERT_EQ(AllianceWarScheduleCount, 2);
   EXPECT_THROW(rcv.Dispatch(107, std::string{1, 3, 1, 1, 2, 1, 6}), ReadError);
   EXPECT_THROW(rcv.Dispatch(107, std::string{1, 4, 1, 1, 1, 0, 0x3B, 0x12, 9, 'x'}), ReadError);
+  // A sound record broken off anywhere after its ground.
+  const std::string record = MatchRecord(3, 6, 20);
+  for (std::size_t size = 3; size < record.size(); ++size) {
+    EXPECT_THROW(rcv.Dispatch(107, MatchesAnswer(1, 1, record.substr(0, size))), ReadError) << size;
+  }
 }
 
 }  // namespace
